When a LoadScene request is waiting, the end of the frame still advances async loads that the new scene then discards, which lengthens an already slow frame. Unless the requested scene fails to load, that frame should leave async loads alone, so discarded operations keep their last progress.

endOfFrame walks async_ first and serves pending_ only afterwards. When both hold something, each unfinished operation gets its step for the frame, and then loadNow replaces the scene. The comment in the loop says that activate empties async_, so the step just taken is thrown away. For an operation that has only just been queued, that step is probably the expensive one, in which the source reads the whole scene. Two scenes are then prepared in a frame that needs one.

The simplest cure is to serve the waiting request before the loop and return when loadNow succeeds. Skipping only the preparation while pending_ is set would also avoid the waste, but it would hold async loads back for a frame when the requested scene turns out to be unloadable. With the request handled first, a failure falls through to the loop and the operations advance as they do today. pending_ must still be emptied before loading, so that a LoadScene made during the build waits for the next end of frame.

That move empties pending_ before the loop reads it, so the activation check needs another source. I record at the start whether there was a request. After a failed request, a ready operation therefore still waits until the next frame, as it does now. If both loads fail in one frame, the request's failure is now logged first.

Take an operation at progress 0 with a LoadScene waiting for a valid scene. Today it reaches 0.3 and is then dropped; with the new order it is dropped at 0. If its own scene is unloadable, that failure is no longer discovered in this frame, so it is neither logged nor marked done. With an unloadable request, the operation reaches 0.3 either way. A test should count preparations in the successful case, and check that an operation at 0.9 activates one frame after a failed request.

@@ -87,7 +87,17 @@
 }
 
 void SceneManager::endOfFrame(Engine& engine) {
-    // Async loads first: their preparation advances a step a frame, and the first
+    // A waiting LoadScene first: the scene it activates drops the async loads, so a step spent on
+    // them in the same frame would be wasted.
+    const bool requested = !pending_.empty();
+    if (requested) {
+        // Emptied before loading, so a LoadScene called while the new scene is being built stays
+        // pending until the next end of frame.
+        std::string name = std::move(pending_);
+        pending_.clear();
+        if (loadNow(engine, name)) return;
+    }
+    // Then the async loads: their preparation advances a step a frame, and the first
     // one that is ready and allowed replaces the scene.
     for (std::size_t i = 0; i < async_.size(); ++i) {
         // This copy keeps the operation alive through activate, which empties async_ while it
@@ -111,20 +121,14 @@
             op->progress_ = std::min(0.9f, op->progress_ + kLoadStep);
             continue;
         }
-        // A waiting LoadScene takes precedence over operations that are ready.
-        if (!op->allowSceneActivation || !pending_.empty()) continue;
+        // A LoadScene that failed above still holds back ready operations for this frame.
+        if (!op->allowSceneActivation || requested) continue;
         async_.erase(async_.begin() + static_cast<long>(i));
         activate(engine, op->scene, std::move(op->prepared));
         op->progress_ = 1.0f;
         op->done_ = true;
         return;
     }
-    if (pending_.empty()) return;
-    // Emptied before loading, so a LoadScene called while the new scene is being built stays
-    // pending until the next end of frame.
-    std::string name = std::move(pending_);
-    pending_.clear();
-    loadNow(engine, name);
 }
 
 bool SceneManager::loadNow(Engine& engine, const std::string& name) {
